The collision actor tests check visual-bounds actors only for their extents and world bounds. Sweeps, actor overlap, sphere overlap and index keys have no case for them, although such a box can stand well away from the actor's location. Collide type 3 actors without visual bounds are not covered in those sweep and overlap tests either. The queries for an actor's own centre, its unrotated extents and whether it is a box have no direct check. Please cover these, so that a box placed or turned wrongly, or a lost cylinder fallback, fails a test.

The weakness is one of coverage, not of a wrong result. The helper `visual_box` builds an actor whose box comes from bounds, a pre-pivot and a rotation, yet its actors only reach the test of extents and world bounds. The sweep, overlap, sphere and index tests are fed cylinders, turned boxes and brushes. Nothing there notices if one of those queries treats a visual-bounds actor differently.

This matters because a visual-bounds box is the one simple shape that need not be centred on the actor's location. The header says it is shifted by the pre-pivot and the middle of its bounds, while every other shape stands at the location. A query that reads `location` where it should ask for the shape's centre is therefore right for cylinders and turned boxes and wrong only here.

The header also declares `collision_actor_centre`, `collision_actor_is_box` and `collision_actor_local_extents`. They are probably what the larger queries build on, but the tests do not call them directly. A direct check tells a failing sweep caused by a bad centre apart from one caused by bad sweep arithmetic.

First, `visual_box` needs an index. `cylinder` and `turned_box` take one, and the sweep tests give the target index 2 so that it differs from the mover's 1. `visual_box` leaves `actor_index` at the struct's default of 0. I add a trailing `index` parameter with a default of 1, so calls that pass no index still compile. Their actors now carry 1 instead of 0, which the extents and bounds do not depend on according to the header.

Several tests need the same off-centre box, so I give it a small helper, `side_box`. Its bounds run from (0, 0, -10) to (20, 4, 10) and it is turned by `yaw(90)`. The turn sends local x to world y and local y to minus x, so the box spans x -4..0, y 0..20 and z -10..10 about the location. Its centre is at (-2, 10, 0), and a box wrongly centred on the location would have a clearly different reach.

I choose a quarter turn rather than an arbitrary angle. At 45 degrees a box's world-aligned extents are larger than the box itself, and the expected numbers would depend on details that the header leaves open for some pairs. A quarter turn keeps the box aligned with the world axes while still swapping its unequal sides, so a forgotten rotation shows up and the arithmetic stays simple.

For the pre-pivot I avoid a horizontal shift on a turned box. The helper's comment says the shift comes before the turn, but the header's wording is less explicit about the order, and no present case settles it. The new cases use a horizontal pre-pivot only without rotation, and a vertical one with the yaw, so both readings give the same answer.

The sweep example shows what is gained. A cylinder of radius 10 starts at (0, 10, 0) and moves 100 along x towards a `side_box` at (50, 0, 0). The near face is at x 46, contact is at 36, and the 1-unit pull-back gives a time of 0.35. With the box centred on its location, the face would be at 48 and the time 0.37. Today no assertion sees either number; the new check accepts only 0.35 within 1e-5.

A second cylinder, starting at y -15, covers y -25..-5 and must pass the same box, whose lowest y is 0. A box centred on the location would reach y -10 and stop it. For the mover's side, a visual box with a pre-pivot of (10, 0, -10) has its centre at x 10 and half extents of 10, so against a box at x 100 it travels 100 - 10 - 10 - 10 - 1 = 69 units, a time of 0.69.

Collide type 3 without visual bounds needs its own cases, since the header defines it as an upright cylinder. A second helper, `type3_cylinder`, builds that actor, and the existing extents test can use it instead of setting `collide_type` by hand. Face-on contact cannot tell a cylinder from a square box, so these cases use off-axis positions. Swept past `off_axis`, it must graze at the same time as the plain cylinder does.

In the overlap table, a cylinder at (14.5, 14.5, 0) is about 20.5 units from a type 3 cylinder at the origin, more than their combined radius of 20, so they are apart; square boxes of the same size would overlap. At (14, 14, 0) the distance is about 19.8 and they overlap. The `side_box` rows use positions half a unit either side of contact and try both argument orders with a cylinder. I leave exact contact out of those rows, because the yaw's cosine is not exactly zero in float and would make it fragile.

The sphere table follows the same idea. A sphere of radius 1 at y 20.5 meets the end of `side_box`, one at y 21.5 does not, and spheres at (-2, -5, 0) and (10, 2, 0) miss although a box centred on the location, or left unturned, would contain those points. For the type 3 cylinder, a sphere of radius 5 at (11, 11, 0) is about 15.6 from the axis, beyond 15, while a box corner at (10, 10) would be within reach.

The index key is the minimum X of the world bounds, so an off-centre box also changes where an actor is sorted. A `side_box` at x 100 must give 96, and an unturned box of half width 10 with a pre-pivot of -30 must give -40. I use a tolerance of 1e-4 because a float near 96 has steps of several millionths, which leaves little room under 1e-5. A NaN location or a cleared `b_collide_actors` must still give no key.

The own-shape test is a table over a cylinder, turned boxes, a visual box, both ways of being a cylinder in spite of collide type 3 or visual bounds, and a turned box that carries a brush. The last row pins that these three functions ignore the brush: its centre stays at (1000, 0, 0), although the placed brush's own bounds are centred at z 64. The file's opening comment names what is covered, so it has to mention this too. Every expectation comes from the header's contract and hand arithmetic, and the existing checks keep their numbers.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that pin down how collision actors behave, using plain data built by small factory
- * helpers: the extents and world bounds of each shape, swept hits between pairs of shapes and
- * against solid brushes, overlap between actors and between a sphere and an actor, and the
+ * helpers: the extents and world bounds of each shape, the centre and form of the shape an actor
+ * has apart from its brush, swept hits between pairs of shapes and against solid brushes, overlap
+ * between actors and between a sphere and an actor, and the
  * blocking rule between player-like and other actors. They also check sight-cone tests, the total
  * order and text form of sweep records, and the sort key of the collision index. Expected numbers
  * are worked out by hand from the shapes' sizes, so changing a size means redoing that arithmetic.
@@ -62,13 +63,27 @@
 // Visual-bounds actor carrying no radius or height; its box comes from the bounds shifted by
 // pre_pivot, then turned and placed at the location.
 CollisionActor visual_box(glm::vec3 at, VisualBounds bounds, glm::vec3 pre_pivot,
-                          const glm::mat3& turn = glm::mat3{1.0f}) {
-    return {.visual_bounds = bounds,
+                          const glm::mat3& turn = glm::mat3{1.0f}, std::size_t index = 1) {
+    return {.actor_index = index,
+            .visual_bounds = bounds,
             .location = at,
             .rotation_axes = turn,
             .pre_pivot = pre_pivot,
             .b_collide_actors = true,
             .collide_type = collide_visual_bounds};
+}
+
+// A visual box standing beside its location: the quarter turn sends x 0..20 to y 0..20 and y 0..4
+// to x -4..0, so about the location it spans x -4..0, y 0..20 and z -10..10.
+CollisionActor side_box(glm::vec3 at, std::size_t index = 1) {
+    return visual_box(at, {{0, 0, -10}, {20, 4, 10}}, {}, yaw(90), index);
+}
+
+// Collide type 3 without visual bounds, which leaves the actor an upright cylinder.
+CollisionActor type3_cylinder(glm::vec3 at, float radius, float height) {
+    CollisionActor actor = cylinder(at, radius, height);
+    actor.collide_type = collide_visual_bounds;
+    return actor;
 }
 
 // A solid brush [-64, 64] × [-64, 64] × [0, 128] in its own frame; its +Y face is node 2.
@@ -88,8 +103,7 @@
     brush_mover.brush = box_brush();
     // A visual-bounds actor with default (empty) bounds; the case below expects it to fall back to
     // its cylinder sizes.
-    CollisionActor type3_without_bounds = cylinder({0, 0, 0}, 8, 16);
-    type3_without_bounds.collide_type = collide_visual_bounds;
+    const CollisionActor type3_without_bounds = type3_cylinder({0, 0, 0}, 8, 16);
     struct Case {
         const char* name;
         CollisionActor actor;
@@ -136,6 +150,42 @@
     expect_vec(max, {100, 20, 10});
 }
 
+TEST(CollisionActorShape, OwnShapeLeavesTheBrushAside) {
+    auto with_brush = turned_box({1000, 0, 0}, {10, 4, 20}, yaw(90));
+    with_brush.brush = box_brush();
+    // Visual bounds count only with collide type 3; this actor keeps type 0.
+    auto unused_bounds = cylinder({1, 2, 3}, 8, 16);
+    unused_bounds.visual_bounds = VisualBounds{{0, 0, 0}, {20, 10, 10}};
+    struct Case {
+        const char* name;
+        CollisionActor actor;
+        bool box;
+        glm::vec3 centre;
+        glm::vec3 local_extents;
+    };
+    // Local extents ignore the turn, so the quarter-turned boxes keep their x and y sizes. The
+    // visual box's middle (10, 5, 5) turns to (-5, 10, 5), and the pre-pivot takes 5 off its z.
+    const Case cases[] = {
+        {"cylinder", cylinder({100, 0, 5}, 20, 40), false, {100, 0, 5}, {20, 20, 40}},
+        {"square turned box", turned_box({0, 0, 7}, {20, 0, 40}), true, {0, 0, 7}, {20, 20, 40}},
+        {"narrow turned box, quarter turn", turned_box({0, 0, 7}, {20, 5, 40}, yaw(90)), true,
+         {0, 0, 7}, {20, 5, 40}},
+        {"visual box, quarter turn",
+         visual_box({100, 0, 0}, {{0, 0, 0}, {20, 10, 10}}, {0, 0, -5}, yaw(90)), true,
+         {95, 10, 0}, {10, 5, 5}},
+        {"collide type 3 without bounds", type3_cylinder({0, 0, 5}, 8, 16), false, {0, 0, 5},
+         {8, 8, 16}},
+        {"cylinder with unused bounds", unused_bounds, false, {1, 2, 3}, {8, 8, 16}},
+        {"turned box with a brush", with_brush, true, {1000, 0, 0}, {10, 4, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(collision_actor_is_box(c.actor), c.box);
+        expect_vec(collision_actor_centre(c.actor), c.centre);
+        expect_vec(collision_actor_local_extents(c.actor), c.local_extents);
+    }
+}
+
 TEST(CollisionActorSweep, EachPairOfShapesTakesItsTest) {
     const glm::vec3 along_x{100, 0, 0};
     // 19 units to the side a cylinder grazes the other's round side; a box meets its face.
@@ -168,6 +218,33 @@
     // Contact at 50 - 2 - 10 = 38, less the 1-unit pull-back gives 37 of 100.
     EXPECT_NEAR(thin_hit->time, 0.37f, 1e-5f);
     expect_vec(thin_hit->normal, {-1, 0, 0});
+
+    // A visual box is met where its bounds stand, here x 46..50 and y 0..20, not about its
+    // location.
+    const auto side = side_box({50, 0, 0}, 2);
+    const auto side_hit = sweep_collision_actors(cylinder({0, 10, 0}, 10, 10), side, along_x);
+    ASSERT_TRUE(side_hit);
+    EXPECT_FALSE(side_hit->node);
+    // Contact at 46 - 10 = 36, less the 1-unit pull-back gives 35 of 100.
+    EXPECT_NEAR(side_hit->time, 0.35f, 1e-5f);
+    expect_vec(side_hit->normal, {-1, 0, 0});
+    // At y -15 the cylinder reaches y -5 and passes the box by 5 units.
+    EXPECT_FALSE(sweep_collision_actors(cylinder({0, -15, 0}, 10, 10), side, along_x));
+
+    // A visual box moves from its own centre, which the pre-pivot puts at x 10: the way to the
+    // other box is 100 - 10 - 10 - 10 - 1 = 69 of 100.
+    const auto visual_mover = visual_box({0, 0, 0}, {{-10, -10, 0}, {10, 10, 20}}, {10, 0, -10});
+    const auto visual_hit = sweep_collision_actors(
+        visual_mover, turned_box({100, 0, 0}, {10, 0, 10}, glm::mat3{1.0f}, 2), along_x);
+    ASSERT_TRUE(visual_hit);
+    EXPECT_NEAR(visual_hit->time, 0.69f, 1e-5f);
+    expect_vec(visual_hit->normal, {-1, 0, 0});
+
+    // Without visual bounds a type 3 mover grazes the round side as a plain cylinder does.
+    const auto type3_hit =
+        sweep_collision_actors(type3_cylinder({0, 0, 0}, 10, 10), off_axis, along_x);
+    ASSERT_TRUE(type3_hit);
+    EXPECT_NEAR(type3_hit->time, (graze - 1.0f) / 100.0f, 1e-5f);
 
     // A brush mover sweeps a box 0.51 smaller on every side.
     auto brush_mover = turned_box({0, 0, 0}, {10, 0, 10});
@@ -234,6 +311,27 @@
         {"brush and cylinder apart", brush, cylinder({920, 0, 64}, 10, 10), false},
         {"cylinder and brush", cylinder({930, 0, 64}, 10, 10), brush, true},
         {"cylinder and brush apart", cylinder({920, 0, 64}, 10, 10), brush, false},
+        // The side box spans x -4..0 and y 0..20, so a radius of 10 meets it from x -14 to 10.
+        {"cylinder and visual box", cylinder({-13.5f, 10, 0}, 10, 10), side_box({0, 0, 0}), true},
+        {"cylinder and visual box apart", cylinder({-14.5f, 10, 0}, 10, 10), side_box({0, 0, 0}),
+         false},
+        {"visual box and cylinder", side_box({0, 0, 0}), cylinder({9.5f, 10, 0}, 10, 10), true},
+        {"visual box and cylinder apart", side_box({0, 0, 0}), cylinder({10.5f, 10, 0}, 10, 10),
+         false},
+        {"cylinder below the visual box in y", cylinder({-2, -10.5f, 0}, 10, 10),
+         side_box({0, 0, 0}), false},
+        // The pre-pivot puts the first box's +X face at -3.5, then at -4.5.
+        {"visual boxes", visual_box({0, 0, 0}, {{-10, 0, -10}, {10, 20, 10}}, {-13.5f, 0, 0}),
+         side_box({0, 0, 0}), true},
+        {"visual boxes apart",
+         visual_box({0, 0, 0}, {{-10, 0, -10}, {10, 20, 10}}, {-14.5f, 0, 0}),
+         side_box({0, 0, 0}), false},
+        // On the diagonal the distances are about 19.8 and 20.5; square boxes would overlap in
+        // both.
+        {"type 3 without bounds", type3_cylinder({0, 0, 0}, 10, 10), cylinder({14, 14, 0}, 10, 10),
+         true},
+        {"type 3 without bounds apart", type3_cylinder({0, 0, 0}, 10, 10),
+         cylinder({14.5f, 14.5f, 0}, 10, 10), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +373,14 @@
         {"negative radius", tall, {0, 0, 0}, -1, false},
         {"not a number", tall, {nan, 0, 0}, 5, false},
         {"brush", brush, {0, 0, 64}, 100, false},
+        // The side box spans x -4..0 and y 0..20 about its location.
+        {"by a visual box's end", side_box({0, 0, 0}), {-2, 20.5f, 0}, 1, true},
+        {"past a visual box's end", side_box({0, 0, 0}), {-2, 21.5f, 0}, 1, false},
+        {"near the location, off the visual box", side_box({0, 0, 0}), {-2, -5, 0}, 1, false},
+        {"where the visual box lies unturned", side_box({0, 0, 0}), {10, 2, 0}, 1, false},
+        // About 14.1 and 15.6 from the axis, against 10 + 5; a box's corner would reach both.
+        {"type 3 without bounds", type3_cylinder({0, 0, 0}, 10, 30), {10, 10, 0}, 5, true},
+        {"beside type 3 without bounds", type3_cylinder({0, 0, 0}, 10, 30), {11, 11, 0}, 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +495,16 @@
     EXPECT_EQ(collision_index_key(cylinder({0, 0, 0}, 10, 10)), -10.0f);
     // Turned a quarter, the box's width of 5 becomes its x half extent, so the key is -5.
     EXPECT_NEAR(*collision_index_key(turned_box({0, 0, 0}, {20, 5, 1}, yaw(90))), -5.0f, 1e-5f);
+    // A visual box is keyed by where its bounds stand: 4 below the location's x here, and then
+    // moved by a pre-pivot of -30 with a half width of 10.
+    EXPECT_NEAR(*collision_index_key(side_box({100, 0, 0})), 96.0f, 1e-4f);
+    EXPECT_NEAR(*collision_index_key(
+                    visual_box({0, 0, 0}, {{-10, -10, 0}, {10, 10, 40}}, {-30, 0, 0})),
+                -40.0f, 1e-4f);
+    EXPECT_FALSE(collision_index_key(side_box({nan, 0, 0})));
+    auto quiet_visual = side_box({100, 0, 0});
+    quiet_visual.b_collide_actors = false;
+    EXPECT_FALSE(collision_index_key(quiet_visual));
     auto quiet = cylinder({0, 0, 0}, 10, 10);
     quiet.b_collide_actors = false;
     EXPECT_FALSE(collision_index_key(quiet));
